The market maker's tests for adding liquidity, removing liquidity and swapping work on pools whose share and vusd reserves are equal. A program that confused the two reserves in the deposit ratio, the payout or the swap curve would therefore still pass.

Please cover these three operations on a pool whose reserves differ, with exact accounts and log lines. That means deposits limited by either side, a deposit the provider cannot afford, a partial withdrawal, and swaps in both directions, including the slippage limit for vusd paid in. The existing checks should stay as they are.

The weakness is in the numbers the tests choose, not in what they compare. The deposit case for Bob expects `pool_state(1100, 1100, 1100)`, the refusals use `pool_state(1000, 1000, 10)`, and the direction 1 swap starts from `pool_state(100000, 100000)`. In each of these the share reserve equals the vusd reserve. Any formula that reads one reserve where it should read the other gets the same number, so the check passes either way.

The swap shows this most clearly. The log line expected today is `dir=0 in=100 out=90 fee=1`, which comes from a net input of 99 on reserves of 1000 and 1000: 1000 × 99 / 1099, rounded down, is 90. If the program took the input reserve for the output reserve, it would still compute 90. With 1000 shares and 4000 vusd, the correct output for the same input is 4000 × 99 / 1099, which rounds down to 360. The mixed-up version gives 1000 × 99 / 4099, which rounds down to 24. The same input now separates the two formulas.

So I want one second pool that the affected tests share, with 1000 shares, 4000 vusd and a supply of 2000. That supply is the square root of 1000 × 4000, so it is what a pool seeded with those amounts would have. The lamports are 5000, the sum of the reserves with no accrued fees, which keeps the account consistent. I put this in the fixture as `put_uneven_pool`, because four tests need it and repeating the four figures would invite them to drift apart.

The other option is to make the standing pool in `SetUp` uneven. That would reach every test at once, but it would also change the expected figures of cases that already work, and several refusals quote amounts that depend on the present pool. Adding separate cases keeps the current checks untouched and makes it obvious which ones exist to tell the reserves apart.

For deposits, both limits matter. Offering 100 shares and 500 vusd should use 100 and 400, because the pool holds four vusd per share. Offering 500 shares and 400 vusd should use the same 100 and 400, this time limited by the vusd. Either deposit mints 200 tokens, whether worked out from the shares (100 × 2000 / 1000) or from the vusd (400 × 2000 / 4000). If the ratio were inverted, the first offer would pair 100 shares with only 25 vusd, and the exact account comparison would fail. The pool ends at 1100, 4400 and 2200, with 5500 lamports.

I also want the cost of an uneven deposit in the balance refusal. An offer of 1100 shares and 4400 vusd matches the ratio exactly, so the whole of it is due, and the text should read 5000 < 5500. I choose an offer that fits the ratio on purpose, so that the case does not depend on whether the program compares the offered or the used amounts. It goes before the `h.put` that restores the standing pool, so the 3000/3000 refusal still starts from the same state as now.

For withdrawals, burning 500 of 2000 tokens redeems a quarter of each reserve: 250 shares and 1000 vusd. Alice goes from 5000 to 6250 lamports, and the pool keeps 750, 3000 and 1500 with 3750 lamports. Her own balance would not reveal swapped payouts, because both sides are paid in lamports and the total stays 1250. The pool record and the `share_out` and `vusd_out` figures in the log line do reveal them, so the case checks both. It stands last in its test, after the payout refusal, so no later check sees the uneven pool.

For swaps I check both directions from the same starting pool. Direction 0 pays in shares and leaves 1099 and 3640, and direction 1 pays in vusd and leaves 976 and 4099. Each keeps a fee of 1, and the lamports, 4740 and 5076, again equal the reserves plus that fee. The minimum output is set to the exact result in both, and direction 1 is also asked for 25, one more than its 24, which should be refused with the slippage text. Today the slippage refusal next to these lines is for direction 0 alone.

Apart from the swaps, the divisions in these cases come out even, so the expected values do not lean on an unstated rounding rule. The swap outputs round down, as the present case already does with 90. Since `run` leaves the ledger unchanged, consecutive cases start from the same uneven pool without another setup call.

The program itself probably handles all of this correctly already, so I expect these cases to pass as it stands. Their value is that a later slip between the two reserves can no longer hide behind equal numbers.

@@ -66,6 +66,10 @@
         h.put(pool, pool_account(pool_state(), 2000));
         h.put(alice_lp, lp_account(alice, 1000, bot));
     }
+    // Replaces the standing pool by one whose reserves differ: 1000 shares, 4000 vusd and a supply
+    // of √(1000 × 4000) = 2000. On equal reserves a formula that confused the two sides would give
+    // the right figures all the same. Alice's 1000 LP tokens are half of this supply.
+    void put_uneven_pool() { h.put(pool, pool_account(pool_state(1000, 4000, 2000), 5000)); }
     // Alice is the trader in each swap made through this helper. The outcome is returned without
     // being committed to the ledger, so consecutive swaps in a test start from the same pool.
     InstructionOutcome swap(uint8_t dir, uint64_t in, uint64_t min_out) {
@@ -210,6 +214,21 @@
                                     {pool, pool_account(pool_state(1100, 1100, 1100), 2200)},
                                     {bob_lp, lp_account(bob, 100, bot)}}));
 
+    // At four vusd to the share, 100 shares take 400 of the 500 vusd offered. The mint is
+    // 100 × 2000 / 1000 = 200, and 400 × 2000 / 4000 gives the same.
+    put_uneven_pool();
+    out = run(BOT_MARKET_PROGRAM, {pool, alice_lp, alice}, tagged(1, {100, 500}));
+    EXPECT_TRUE(wrote_exactly(out, {{alice, account(4500)},
+                                    {pool, pool_account(pool_state(1100, 4400, 2200), 5500)},
+                                    {alice_lp, lp_account(alice, 1200, bot)}}));
+    EXPECT_TRUE(logged_once(out, "[AMM] AddLiquidity [b0, b0, b0, b0]: shares=100 vusd=400 lp_minted=200"));
+    // Here the vusd limit the deposit: 400 of them take 100 of the 500 shares offered.
+    out = run(BOT_MARKET_PROGRAM, {pool, bob_lp, bob}, tagged(1, {500, 400}));
+    EXPECT_TRUE(wrote_exactly(out, {{bob, account(500)},
+                                    {pool, pool_account(pool_state(1100, 4400, 2200), 5500)},
+                                    {bob_lp, lp_account(bob, 200, bot)}}));
+    EXPECT_TRUE(logged_once(out, "[AMM] AddLiquidity [b0, b0, b0, b0]: shares=100 vusd=400 lp_minted=200"));
+
     // An empty pool mints the square root of what comes in.
     h.put(pool, pool_account(pool_state(0, 0, 0), 0));
     // With both reserves at 0 there is no ratio to follow, so the full 4 and 9 are taken, as in a
@@ -232,6 +251,10 @@
     // The mint is rounded down: 1 × 10 / 1000 gives 0. Accepting it would take the provider's
     // deposit and give nothing for it.
     EXPECT_TRUE(fails_with(add(alice_lp, alice, 1, 1), "AddLiquidity: would mint 0 LP tokens"));
+    // 1100 shares and 4400 vusd are exactly at the uneven pool's ratio, so all 5500 are due.
+    put_uneven_pool();
+    EXPECT_TRUE(
+        fails_with(add(alice_lp, alice, 1100, 4400), "AddLiquidity: insufficient balance (5000 < 5500)"));
     h.put(pool, pool_account(pool_state(), 2000));
     // The ratio allows the full 3000 of each, so the cost is 6000 against a balance of 5000.
     EXPECT_TRUE(
@@ -300,6 +323,16 @@
     // The payout is 2000 and the account holds 1999.
     EXPECT_TRUE(
         fails_with(remove(alice_lp, alice, 1000), "RemoveLiquidity: pool lamports are below the payout"));
+
+    // 500 of 2000 tokens redeem a quarter of each reserve, 250 shares and 1000 vusd. Alice's gain
+    // of 1250 would be the same with the sides exchanged; the pool's record and the log would not.
+    put_uneven_pool();
+    out = remove(alice_lp, alice, 500);
+    EXPECT_TRUE(wrote_exactly(out, {{alice, account(6250)},
+                                    {pool, pool_account(pool_state(750, 3000, 1500), 3750)},
+                                    {alice_lp, lp_account(alice, 500, bot)}}));
+    EXPECT_TRUE(
+        logged_once(out, "[AMM] RemoveLiquidity [b0, b0, b0, b0]: lp_burn=500 share_out=250 vusd_out=1000"));
 }
 
 // LP tokens minted in one pool never redeem another pool's reserves.
@@ -336,6 +369,20 @@
         out, {{pool, pool_account(pool_state(1099, 910, 1000, 1), 2010)}, {alice, account(4990)}}));
     EXPECT_TRUE(logged_once(out, "[AMM] Swap [b0, b0, b0, b0]: dir=0 in=100 out=90 fee=1"));
     EXPECT_TRUE(fails_with(swap(0, 100, 91), "Swap: slippage exceeded (out=90 < min_out=91)"));
+
+    // On uneven reserves the two directions have different prices. 99 net shares buy
+    // ⌊4000 × 99 / 1099⌋ = 360 vusd.
+    put_uneven_pool();
+    out = swap(0, 100, 360);
+    EXPECT_TRUE(wrote_exactly(
+        out, {{pool, pool_account(pool_state(1099, 3640, 2000, 1), 4740)}, {alice, account(5260)}}));
+    EXPECT_TRUE(logged_once(out, "[AMM] Swap [b0, b0, b0, b0]: dir=0 in=100 out=360 fee=1"));
+    // 99 net vusd buy ⌊1000 × 99 / 4099⌋ = 24 shares.
+    out = swap(1, 100, 24);
+    EXPECT_TRUE(wrote_exactly(
+        out, {{pool, pool_account(pool_state(976, 4099, 2000, 1), 5076)}, {alice, account(4924)}}));
+    EXPECT_TRUE(logged_once(out, "[AMM] Swap [b0, b0, b0, b0]: dir=1 in=100 out=24 fee=1"));
+    EXPECT_TRUE(fails_with(swap(1, 100, 25), "Swap: slippage exceeded (out=24 < min_out=25)"));
 
     // Direction 1 accrues its fee too: 10000 in, 9970 net, fee 30.
     h.put(pool, pool_account(pool_state(100000, 100000), 200000));
